The device test result page shows a headline and a status line for the speaker, microphone, camera and network, but it offers no command for taking that outcome elsewhere as text. A student asking for help has to retype it or send a screenshot. Right-clicking the page outside its buttons and result image should offer "复制检测结果", which puts the headline and the four item lines on the clipboard as plain text.

The setup code gives the page two actions: the close button calls `didTapClose` and the main button calls `didTapResult`, both on mouse-up. Neither of them hands the result over as text. The page's texts sit in plain `QLabel` controls, so selecting them with the mouse is probably not possible either, although that depends on the interface file. A failed test is exactly when somebody wants to pass these lines on, so one command that copies the whole page is worth having.

I use a `QAction` on the view together with `Qt::ActionsContextMenu`. Qt then shows the menu itself, and I need neither an event override nor a new member, both of which would require a class declaration change. A visible copy button would need room in the interface file. Making each label selectable would only allow copying one piece at a time, and the copied status words would lose their item names. `ZUVControl` keeps its mouse events to itself, so the menu does not open over the two buttons or the result image. That suits me, because a right click on a button should not start something unrelated.

I build the text from the labels through the page's public getters, not from the stored record. The network line is the reason: its description is chosen by network quality, so reading the record would mean repeating that table lookup, and the copy could drift from what the user sees. The status labels hold only a word in parentheses, so the helper supplies the item names 扬声器, 麦克风, 摄像头 and 网络. The handler also writes a log line, as the page's other user actions probably do.

Take a speaker line whose status is "(异常)" and whose description is "扬声器没有声音". Today a right click on the page background offers no copy command, and the clipboard keeps whatever it held. With the new action, the speaker line becomes "扬声器(异常) 扬声器没有声音". A camera line with status "(未检测)" and an empty description becomes "摄像头(未检测)", because `trimmed()` drops the blank left before the missing description. A description containing a sequence such as "%1" is safe, since the three-argument `arg` call substitutes all the values in one pass.

The text is read when the action is triggered, so a page that has been filled again copies its current content. If the action is triggered before any record is set, it copies whatever the interface file put in the labels; the testing controller calls `setData` on its page, so this should hardly occur in practice. A test should fill the page, trigger the single entry in `actions()`, and compare the clipboard with five lines: the headline, then speaker, microphone, camera and network. It should include one item without a description to pin down the missing trailing blank, and fill the page a second time to show that the copy follows the labels.

@@ -19,6 +19,9 @@
 #include "screens/devicetest/ZUVTestResultViewDelegate.h"
 #include "ui_ZUVTestResultView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -65,6 +68,24 @@
     // A missing key or a value that is not a map gives an empty map, so every later lookup reads 0
     // or an empty string: the untested row and a blank description.
     return data.value(key).toMap();
+}
+
+// The page as plain text, for pasting into a message: the headline, then one line each for the
+// speaker, microphone, camera and network, made of the texts the labels show.
+QString pageSummary(const ZUVTestResultView &page)
+{
+    const auto line = [](const QString &item, const QLabel *status, const QLabel *describe) {
+        // An item without a description ends after its status word, with no trailing blank.
+        return QStringLiteral("%1%2 %3").arg(item, status->text(), describe->text()).trimmed();
+    };
+    const QStringList lines {
+        page.resultLabel()->text(),
+        line(QStringLiteral("扬声器"), page.voiceLabel(), page.voiceResultLabel()),
+        line(QStringLiteral("麦克风"), page.micLabel(), page.micResultLabel()),
+        line(QStringLiteral("摄像头"), page.cameraLabel(), page.cameraResultLabel()),
+        line(QStringLiteral("网络"), page.networkLabel(), page.networkResultLabel()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +126,16 @@
     // delegate.
     close->zuv_addTarget(this, &ZUVTestResultView::didTapClose, ZUVControlEventMouseUp);
     result->zuv_addTarget(this, &ZUVTestResultView::didTapResult, ZUVControlEventMouseUp);
+
+    // The page's context menu. Controls keep their mouse events, so it does not open over the
+    // buttons or the result image.
+    auto *copy = new QAction(QStringLiteral("复制检测结果"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        ZUVWrite::writeLog(QStringLiteral("TestResult界面  didTap Copy"));
+        QGuiApplication::clipboard()->setText(pageSummary(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QStringList &ZUVTestResultView::resultTitles()
